In `TDgrBrush`, how each gradient mode is drawn is spread over a special case for two modes, a long switch of unnamed boolean triples and a default that also catches any mode somebody forgets. The hatch styles taken from a plain `TBrush` sit in another long switch. It is hard to check one mode against its neighbours, and a missing one silently paints top to bottom. Make both translations readable at a glance, and have the build fail if one of today's gradient modes is left out or misplaced. Everything painted must stay as it is.

The gradient branch of `TDgrBrush::build` answers one question, namely how the colours `c1` and `c2` lie in `gradientRect_` for a given `TDgrGradientMode`, but it answers it in three different ways. `gmInOut` and `gmOutIn` are picked out by an `if` and choose their colours with two conditional expressions. Eleven further modes go through a switch that fills a local struct named `Linear`. `gmTopBottom` has no case at all and is simply the value that `l` starts with.

That last point is the real weakness. The initial value is commented as covering `gmTopBottom` and unknown values together, and the switch ends in a `default` that only breaks. If someone removes a case by mistake, or puts a new mode in the middle of the enumeration and forgets this function, the code still compiles and the forgotten mode paints as a plain vertical gradient. The `default` label also keeps the compiler from warning about an enumerator that has no case.

The second weakness is readability. An assignment such as `{true, LinearGradientModeBackwardDiagonal, false}` needs the struct definition above it to make sense, because one boolean means an exchange of colours and the other means a centre band. Checking that `gmLeftBottom` is the reverse of `gmRightTop` means comparing two cases that each take three lines. The facts themselves are few, and they are data rather than control flow.

The plain-brush branch of `Assign` has the same shape. It sets `bmHatch` first, then a switch overrides the mode for `bsSolid` and `bsClear`, and six more cases each assign one hatch style. Here too a simple correspondence between two enumerations takes up most of the branch.

I want both correspondences to be tables, each placed directly in front of the function that uses it. For gradients, one row holds the mode, the shape, whether the colours are swapped, and the direction. I replace the `blend` boolean with a small enumeration, `GradientShape`, with the values `Ramp`, `Band` and `Frame`. The third value lets `gmInOut` and `gmOutIn` become ordinary rows, so all fourteen modes can be read in one list.

Folding those two modes in works because they follow the same swap rule as the others. Today `gmInOut` puts `c1` at the centre and `c2` at the surround, and `gmOutIn` does the opposite. If a frame is defined as the first colour at the centre and the second along the edges, `gmInOut` is the unswapped row and `gmOutIn` the swapped one. The function can then work out `first` and `second` once and use them for the path gradient and the linear gradient alike.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn. That depends on which warnings are enabled, it leaves the unnamed booleans in place, and a value outside the enumeration would still need separate treatment. Splitting the function into one helper per mode would spread the facts even further. A table with a compile-time check addresses both the readability and the silent omission.

The gradient table is indexed by the mode's numeric value, so its order matters. A `constexpr` function compares each row's mode with its index and requires the row count to equal `gmVertOutIn` plus one, and a `static_assert` evaluates it. Removing a row, exchanging two rows or inserting a mode into the middle of the enumeration therefore stops the build. A mode appended after `gmVertOutIn` would not trip the check, because the check names that enumerator as the last one; whoever appends a mode has to move that bound along with the new row.

Values outside the enumeration need care, because indexing with them unchecked would read past the array. They are possible in principle: the diagram's gradient code casts its own mode number to `TDgrGradientMode` before calling `SetGradientMode`. Today such a value ends up as the vertical, unswapped gradient. `GradientRowOf` keeps that result by comparing the index with the table's size and falling back to the `gmTopBottom` row.

Take `gmHorzInOut` with `c1` red and `c2` blue. At present the switch gives `{true, LinearGradientModeVertical, true}`, so the linear brush receives blue and then red, and the blend factors 0, 1, 0 put blue at top and bottom and red in the middle. With the table, the row is a swapped `Band` in the vertical direction, so `first` is blue and `second` is red, and the same blend is set. The brush gets the same arguments in the same order.

An out-of-range value, say 20, shows the fallback. Now it matches neither the `if` nor any case, so `l` keeps its initial value and the brush runs vertically from `c1` to `c2`. Afterwards 20 is not below the table size of 14, so the row for `gmTopBottom` is used, with no swap and the vertical direction. The resulting brush is again the same.

For the canvas brush, the hatch lookup takes the current hatch style as its second argument and returns it when the style has no row. This matters because `bsSolid` and `bsClear` leave `hatchStyle_` untouched today, and so would a style that the switch does not list. The mode becomes one conditional expression: solid, clear, or otherwise hatch. Assigning a `bsCross` brush still gives `bmHatch` with `HatchStyleCross`, while a `bsSolid` one gives `bmSolid` and the previous hatch. The line that sets `endTransparency_` to 100 stays where it is.

I use `decltype(bsCross)` for the type of the canvas style in the hatch table, so the table takes whatever type the platform layer gives that constant. The new code needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Both tables and their lookups live in unnamed namespaces, because nothing outside this file has any use for them. The description at the top of the file gains a sentence on where the translations stand.

Since nothing painted is meant to change, tests should pin the brush properties for each mode. For the linear modes those are `GetColor1`, `GetColor2`, `GetMode` and the blend; for `gmInOut` and `gmOutIn` they are the centre and surround colours. One case should cast an out-of-range number and expect the same as `gmTopBottom`. For `Assign`, each hatched canvas style deserves a check, plus one that a solid brush leaves the earlier hatch style alone.

@@ -5,13 +5,15 @@
  * that changes a value calls Changed, which drops the cached object and fires OnChange, and GPPen
  * or GPBrush rebuilds it on next use. The canvas setters recompute the mapping and pass the
  * destination rectangle, pivot and angle to its brush, so fills turn with the block. The
- * StaticClass functions describe the published properties.
+ * StaticClass functions describe the published properties. How canvas brush styles and gradient
+ * modes translate to GDI+ stands in two tables, each in front of the brush function that reads it.
  */
 #include "diagram/GdipClasses.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/GdiObjects.h"
 
@@ -274,6 +276,31 @@
     Changed();
 }
 
+namespace {
+
+// The GDI+ hatch that each hatched canvas brush style turns into.
+struct HatchRow {
+    decltype(bsCross) style;
+    gp::HatchStyle hatch;
+};
+constexpr HatchRow HatchRows[] = {
+    {bsHorizontal, HatchStyleHorizontal},
+    {bsVertical, HatchStyleVertical},
+    {bsFDiagonal, HatchStyleForwardDiagonal},
+    {bsBDiagonal, HatchStyleBackwardDiagonal},
+    {bsCross, HatchStyleCross},
+    {bsDiagCross, HatchStyleDiagonalCross},
+};
+
+// The hatch of a canvas brush style, or current when the style has no row.
+gp::HatchStyle HatchStyleOf(decltype(bsCross) style, gp::HatchStyle current) {
+    for (const HatchRow& row : HatchRows)
+        if (row.style == style) return row.hatch;
+    return current;
+}
+
+} // namespace
+
 void TDgrBrush::Assign(const TPersistent* source) {
     if (const auto* b = dynamic_cast<const TDgrBrush*>(source)) {
         color_ = b->color_;
@@ -289,35 +316,12 @@
     } else if (const auto* b = dynamic_cast<const TBrush*>(source)) {
         color_ = b->Color();
         endTransparency_ = 100; // hatch gaps show through
-        // Hatch is the starting mode, so styles the switch does not list keep hatch mode and the
-        // previous hatch style.
-        brushMode_ = bmHatch;
-        switch (b->Style()) {
-        case bsSolid:
-            brushMode_ = bmSolid;
-            break;
-        case bsClear:
-            brushMode_ = bmClear;
-            break;
-        case bsHorizontal:
-            hatchStyle_ = HatchStyleHorizontal;
-            break;
-        case bsVertical:
-            hatchStyle_ = HatchStyleVertical;
-            break;
-        case bsFDiagonal:
-            hatchStyle_ = HatchStyleForwardDiagonal;
-            break;
-        case bsBDiagonal:
-            hatchStyle_ = HatchStyleBackwardDiagonal;
-            break;
-        case bsCross:
-            hatchStyle_ = HatchStyleCross;
-            break;
-        case bsDiagCross:
-            hatchStyle_ = HatchStyleDiagonalCross;
-            break;
-        }
+        // Every style but solid and clear means hatch mode. A style without a hatch of its own
+        // keeps the previous hatch style.
+        brushMode_ = b->Style() == bsSolid   ? bmSolid
+                     : b->Style() == bsClear ? bmClear
+                                             : bmHatch;
+        hatchStyle_ = HatchStyleOf(b->Style(), hatchStyle_);
         Changed();
     } else {
         TDgrGraphicsObject::Assign(source);
@@ -329,6 +333,59 @@
     if (!gpBrush_) gpBrush_ = build();
     return *gpBrush_;
 }
+
+namespace {
+
+// How the two colours of a gradient lie in the gradient rectangle.
+enum class GradientShape {
+    Ramp,  // the first colour at one edge or corner, the second at the opposite one
+    Band,  // the first colour at two opposite edges, the second across the middle
+    Frame, // the first colour at the centre, the second along all four edges
+};
+
+// The layout of one gradient mode. The first colour is the brush's start colour and the second its
+// end colour, unless swap exchanges them. A frame has no use for the direction.
+struct GradientRow {
+    TDgrGradientMode mode;
+    GradientShape shape;
+    bool swap;
+    LinearGradientMode direction = LinearGradientModeVertical;
+};
+
+// One row per mode, in the order of TDgrGradientMode. GDI+ forward diagonal runs from upper left to
+// lower right and backward from upper right to lower left; swapping reverses the direction.
+constexpr GradientRow GradientRows[] = {
+    {gmTopBottom, GradientShape::Ramp, false, LinearGradientModeVertical},
+    {gmBottomTop, GradientShape::Ramp, true, LinearGradientModeVertical},
+    {gmLeftRight, GradientShape::Ramp, false, LinearGradientModeHorizontal},
+    {gmRightLeft, GradientShape::Ramp, true, LinearGradientModeHorizontal},
+    {gmLeftTop, GradientShape::Ramp, false, LinearGradientModeForwardDiagonal},
+    {gmRightTop, GradientShape::Ramp, false, LinearGradientModeBackwardDiagonal},
+    {gmLeftBottom, GradientShape::Ramp, true, LinearGradientModeBackwardDiagonal},
+    {gmRightBottom, GradientShape::Ramp, true, LinearGradientModeForwardDiagonal},
+    {gmInOut, GradientShape::Frame, false},
+    {gmOutIn, GradientShape::Frame, true},
+    {gmHorzInOut, GradientShape::Band, true, LinearGradientModeVertical},
+    {gmHorzOutIn, GradientShape::Band, false, LinearGradientModeVertical},
+    {gmVertInOut, GradientShape::Band, true, LinearGradientModeHorizontal},
+    {gmVertOutIn, GradientShape::Band, false, LinearGradientModeHorizontal},
+};
+
+// The rows are found by index, so each must stand at the value of its mode, up to the last mode.
+constexpr bool GradientRowsInOrder() {
+    for (size_t i = 0; i < std::size(GradientRows); ++i)
+        if (size_t(GradientRows[i].mode) != i) return false;
+    return std::size(GradientRows) == size_t(gmVertOutIn) + 1;
+}
+static_assert(GradientRowsInOrder(), "GradientRows must follow TDgrGradientMode");
+
+// The row of a mode; values outside the enumeration count as gmTopBottom.
+const GradientRow& GradientRowOf(TDgrGradientMode mode) {
+    const size_t i = size_t(mode);
+    return GradientRows[i < std::size(GradientRows) ? i : size_t(gmTopBottom)];
+}
+
+} // namespace
 
 std::unique_ptr<Brush> TDgrBrush::build() const {
     // c1 is the start or foreground colour and c2 the end or background colour, each with its own
@@ -344,72 +401,23 @@
         // Hatch lines use c1 over a background of c2.
         return std::make_unique<HatchBrush>(hatchStyle_, c1, c2);
     case bmGradient: {
-        // A path gradient over the gradient rectangle: gmInOut puts c1 at the centre and c2 at the
-        // edge, and gmOutIn the reverse.
-        if (gradientMode_ == gmInOut || gradientMode_ == gmOutIn) {
+        const GradientRow& row = GradientRowOf(gradientMode_);
+        const ARGB first = row.swap ? c2 : c1;
+        const ARGB second = row.swap ? c1 : c2;
+        // A frame is a path gradient over the gradient rectangle; the other shapes are linear.
+        if (row.shape == GradientShape::Frame) {
             GraphicsPath rect;
             rect.AddRectangle(gradientRect_);
             auto b = std::make_unique<PathGradientBrush>(rect);
-            b->SetCenterColor(gradientMode_ == gmInOut ? c1 : c2);
-            b->SetSurroundColor(gradientMode_ == gmInOut ? c2 : c1);
+            b->SetCenterColor(first);
+            b->SetSurroundColor(second);
             b->MultiplyTransform(brushMatrix_, MatrixOrderAppend);
             return b;
         }
-        // swap exchanges the two colours, mode is the GDI+ direction, and blend selects the centre
-        // band below.
-        struct Linear {
-            bool swap;
-            LinearGradientMode mode;
-            bool blend;
-        };
-        Linear l{false, LinearGradientModeVertical, false}; // gmTopBottom and unknown values
-        switch (gradientMode_) {
-        case gmBottomTop:
-            l = {true, LinearGradientModeVertical, false};
-            break;
-        case gmLeftRight:
-            l = {false, LinearGradientModeHorizontal, false};
-            break;
-        case gmRightLeft:
-            l = {true, LinearGradientModeHorizontal, false};
-            break;
-        // GDI+ forward diagonal runs from upper left to lower right and backward from upper right
-        // to lower left; swapping reverses the direction.
-        case gmLeftTop:
-            l = {false, LinearGradientModeForwardDiagonal, false};
-            break;
-        case gmRightTop:
-            l = {false, LinearGradientModeBackwardDiagonal, false};
-            break;
-        case gmLeftBottom:
-            l = {true, LinearGradientModeBackwardDiagonal, false};
-            break;
-        case gmRightBottom:
-            l = {true, LinearGradientModeForwardDiagonal, false};
-            break;
-        // With blend, the start colour lies at both edges and the end colour across the middle.
-        // gmHorzInOut swaps the colours, so c1 forms a horizontal band in the middle and c2 lies
-        // at top and bottom.
-        case gmHorzInOut:
-            l = {true, LinearGradientModeVertical, true};
-            break;
-        case gmHorzOutIn:
-            l = {false, LinearGradientModeVertical, true};
-            break;
-        case gmVertInOut:
-            l = {true, LinearGradientModeHorizontal, true};
-            break;
-        case gmVertOutIn:
-            l = {false, LinearGradientModeHorizontal, true};
-            break;
-        default:
-            break;
-        }
-        auto b = std::make_unique<LinearGradientBrush>(gradientRect_, l.swap ? c2 : c1,
-                                                       l.swap ? c1 : c2, l.mode);
+        auto b = std::make_unique<LinearGradientBrush>(gradientRect_, first, second, row.direction);
         // Outside the gradient rectangle the gradient repeats rather than clamping.
         b->SetWrapMode(WrapModeTile);
-        if (l.blend) {
+        if (row.shape == GradientShape::Band) {
             // Factor 0 is the start colour and 1 the end colour, at positions 0, 0.5 and 1: start,
             // end at the midpoint, then start again.
             static const float factors[] = {0, 1, 0}, positions[] = {0, 0.5f, 1};
